The selection test over the К series limits the section by height alone. A width limit that still leaves a passing section is not covered there, nor is a width given together with a height. If the selection mixed up the two limits or ignored one of them when both are set, this suite would not notice.

Cover a selection limited by width alone, and selections with both limits where the width decides in one case and the height in others, including one where nothing passes. Also confirm that the section shown really keeps within the limits typed.

The Selection suite runs the same К column at 800 kN and checks which section the window ends up showing. Its case record has one limit field, heightLimit, and the body turns CheckBoxAddLimit on and fills Edit_height when that field is set. The three cases are therefore no limits, height 190 and height 155. Edit_width is not touched in this test, so the suite says nothing about how a width narrows the selection.

That leaves a real gap, because the window takes two limits. A selection that compared the width box with the section height, or that applied only the height when both boxes are filled, would still pass these three cases. What is missing is not another height, but a width, and combinations in which it is clear which of the two limits took a section out.

The smallest fitting change is a second field, widthLimit, beside heightLimit, with nullptr meaning that nothing is typed. A separate test for widths would repeat the column, the click and the checks on profile, mass, texts and pages, and all of these apply unchanged to the new cases. The price is that every existing row gets one more value, which is acceptable for three rows. NoLimits, Height190 and Height155 keep their inputs and their expected results.

The expected sections have to follow from numbers the tests already rest on. 20К2 is 200 mm wide with iy = 50.21 mm, so the width is about 3.98 times iy in this series. That gives about 199 mm for 20К1, 153 mm for 15К4 and 151 mm for 15К3. I choose 170 mm as the width limit because it lies well away from all three. The ratio only has to be roughly right, and no case depends on whether a section exactly at the limit is admitted.

With width 170 alone, 20К1 is left out and 15К4, at 46.8 kg/m with a factor of 0.90, is the lightest that passes. The mass is 46.8 · 3 = 140.4 kg, the same result as for height 190, but reached through the other box. Under the present lines this input cannot be written as a case at all, because SelectionCase has no place for a width.

For the pairs I want one limit loose and the other decisive. Width 170 with height 250 must give 15К4, while a selection that ignored the width would show 20К1. Width 250 with height 190 must give 15К4 as well, and here ignoring the height would show 20К1. Width 170 with height 155 must fail and show 15К3 with mass 117.3, whereas ignoring the height would find 15К4 and report a pass. Swapped boxes also show up, though not in every pair: 250 and 170 the wrong way round would still give 15К4, since 20К1 is 196 mm high, but the case with 155 as a width would let the passing 15К4 through.

The body now works out once whether any limit is given and uses that both for ticking CheckBoxAddLimit and for the final check of SizeLimitsOn. If that check kept looking at heightLimit alone, the width-only case would wrongly expect 0. The box is still ticked before the texts are set, as it is today. In a case with a single limit the other edit keeps whatever the window starts with. Probably that is a zero that counts as no limit, and for the height box in the width-only case this is the one assumption worth checking.

I also compare State.ShownSection with the typed limits. The designation alone proves the right row only as long as my reading of its dimensions is right, while the record carries them directly: b1 is the flange width, and t1 + hw + t2 is the full height. This holds for the failing cases too, since the section shown there is the last one checked within the limits. The height is a sum of stored parts, so I allow 1e-9 mm for rounding in case a sum lands on the limit itself.

The two condition texts for a limited selection are spelled out inside the rows today. With four passing limited cases and two failing ones, repeating them would bury the numbers that matter, so they become two named constants next to kNoSection. The wording has to stay exactly as it is, including the full stop and the trailing space of the failing text, because the label is compared for equality.

Finally, the comment above the record has to explain the new cases the way it explains the old ones, with the widths and the reason each limit decides. Nothing in the fixture or the window changes, and the existing checks on the profile, the mass, the texts, the results page and ReportAllowed apply to the new cases as they stand.

@@ -27,6 +27,12 @@
 using run_test::WhenShown;
 
 const char* const kNoSection = "Расчет не выполняется, т.к. не выбрано сечение.";
+
+// The condition texts of a selection with size limits.
+const char* const kSatisfiedWithLimits =
+    "При заданных ограничениях на размеры сечения условия прочности и устойчивости удовлетворяются";
+const char* const kNotSatisfiedWithLimits =
+    "При заданных ограничениях на размеры сечения условия прочности и устойчивости не удовлетворяются. ";
 
 class CheckCommandTest : public RunWindowTest {
   protected:
@@ -293,9 +299,17 @@
 // Without limits 20К1 is the lightest that passes; with the height limited to
 // 190 mm it is 15К4; with 155 mm nothing passes and 15К3, the last section
 // checked, is shown.
+// Widths: 20К2 is 200 mm wide with iy = 50.21 mm, so b is about 3.98·iy in
+// this series: 199 mm for 20К1, 153 mm for 15К4, 151 mm for 15К3. A width
+// limit of 170 mm leaves 20К1 out and gives 15К4. With both limits typed a
+// section has to keep within each:
+//   width 170, height 250: 15К4 (the height alone would admit 20К1);
+//   width 250, height 190: 15К4 (the width alone would admit 20К1);
+//   width 170, height 155: 15К3, failing (the width alone would admit 15К4).
 struct SelectionCase {
     const char* name;
-    const char* heightLimit;  // nullptr: no size limits
+    const char* widthLimit;   // nullptr: no width typed
+    const char* heightLimit;  // nullptr: no height typed
     const char* section;
     const char* mass;
     const char* conditions;
@@ -307,10 +321,10 @@
 TEST_P(Selection, TheLightestPassingSectionWithinTheLimits) {
     const SelectionCase& c = GetParam();
     KColumn("-800");
-    if (c.heightLimit != nullptr) {
-        w.CheckBoxAddLimit->SetChecked(true);
-        w.Edit_height->SetText(c.heightLimit);
-    }
+    const bool limited = c.widthLimit != nullptr || c.heightLimit != nullptr;
+    if (limited) w.CheckBoxAddLimit->SetChecked(true);
+    if (c.widthLimit != nullptr) w.Edit_width->SetText(c.widthLimit);
+    if (c.heightLimit != nullptr) w.Edit_height->SetText(c.heightLimit);
     if (c.fails) boxes.Expect(kNotAll, " ", kErrorBox);
     w.BitBtnExec->Click();
     boxes.VerifyAllShown();
@@ -322,21 +336,31 @@
               c.fails ? "Показаны КИ для последнего проверенного профиля сортамента. " : "");
     EXPECT_TRUE(w.TabSheet_KI->TabVisible());
     EXPECT_EQ(w.State.ReportAllowed, 1);
-    EXPECT_EQ(d().SizeLimitsOn, c.heightLimit != nullptr ? 1 : 0);
+    EXPECT_EQ(d().SizeLimitsOn, limited ? 1 : 0);
+    // The section shown keeps within each limit typed (1e-9: the rounding of
+    // the height put together from its parts).
+    const sectiondata::SectionRecord& shown = w.State.ShownSection;
+    if (c.widthLimit != nullptr) EXPECT_LE(shown.b1, QString(c.widthLimit).toDouble());
+    if (c.heightLimit != nullptr)
+        EXPECT_LE(shown.t1 + shown.hw + shown.t2, QString(c.heightLimit).toDouble() + 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KSeries, Selection,
     testing::Values(
-        SelectionCase{"NoLimits", nullptr, "20К1", "Масса профиля 124.2", kSatisfied, false},
-        SelectionCase{"Height190", "190", "15К4", "Масса профиля 140.4",
-                      "При заданных ограничениях на размеры сечения условия прочности и устойчивости "
-                      "удовлетворяются",
+        SelectionCase{"NoLimits", nullptr, nullptr, "20К1", "Масса профиля 124.2", kSatisfied, false},
+        SelectionCase{"Height190", nullptr, "190", "15К4", "Масса профиля 140.4", kSatisfiedWithLimits,
                       false},
-        SelectionCase{"Height155", "155", "15К3", "Масса профиля 117.3",
-                      "При заданных ограничениях на размеры сечения условия прочности и устойчивости "
-                      "не удовлетворяются. ",
-                      true}),
+        SelectionCase{"Height155", nullptr, "155", "15К3", "Масса профиля 117.3", kNotSatisfiedWithLimits,
+                      true},
+        SelectionCase{"Width170", "170", nullptr, "15К4", "Масса профиля 140.4", kSatisfiedWithLimits,
+                      false},
+        SelectionCase{"Width170Height250", "170", "250", "15К4", "Масса профиля 140.4",
+                      kSatisfiedWithLimits, false},
+        SelectionCase{"Width250Height190", "250", "190", "15К4", "Масса профиля 140.4",
+                      kSatisfiedWithLimits, false},
+        SelectionCase{"Width170Height155", "170", "155", "15К3", "Масса профиля 117.3",
+                      kNotSatisfiedWithLimits, true}),
     [](const testing::TestParamInfo<SelectionCase>& i) { return std::string(i.param.name); });
 
 // A selection that no section passes while the steel's thickness ranges
